When a table in the printed or PDF report runs past the bottom of a page, the next page starts with bare rows, so nobody can tell what the columns mean. Repeat the column headers there, with the table's title if it has one, marked as continued.

The table loop in PaintReport calls drawRow once for t.headers and then once for each entry of t.rows, with nothing in between that reacts to a page break. The break happens in room, which calls newPage and resets y to 0 but does not tell its caller. A long table therefore continues on the next page as figures without column names. This matters most for lists with a row per exposure or per day, and the day list goes through PaintReport as a single table.

The smallest fix is to let room return whether it started a page. The row loop can then ask for one line before each row and draw the headers again when the answer is true. Comparing y before and after drawRow would be too late, because the row would already sit at the top of the page. Putting the repeat inside newPage would also affect breaks before a new table or a chart, where no headers are wanted. Callers that ignore the return value keep working as they do now.

Take a page height of 3000 and a line of 40. A row due at y = 2980 needs 3020, so a new page starts, and today that row lands at y = 0. With the change, a titled table gets its continued title at 0, its headers at 40 and the row at 80. An untitled table gets headers at 0 and the row at 40, with no stray "Continued: " line. A row due at 2960 ends exactly at 3000 and still fits, so nothing is repeated.

I put "Continued: " before the title because a long title may be cut off at the right edge, which would hide a suffix. The pen has to be set to black first, since the previous row may have been marked red. Repeated lines take space, so a long report can gain a page. A test should paint a table longer than one page and check that the headers appear on the second page, with and without a title.

@@ -210,9 +210,12 @@
         device.newPage();
         y = 0;
     };
+    // True when it started a new page, so that a table can repeat its headers there.
     auto room = [&](double h) {
-        if (y + h > page.height())
-            newPage();
+        if (y + h <= page.height())
+            return false;
+        newPage();
+        return true;
     };
     QFont bold = font;
     bold.setBold(true);
@@ -264,8 +267,20 @@
             y += line;
         };
         drawRow(t.headers, bold, Qt::black);
-        for (int r = 0; r < t.rows.size(); ++r)
+        for (int r = 0; r < t.rows.size(); ++r) {
+            if (room(line)) {
+                // "Continued" comes first, so that a title too long for the page cannot cut it off.
+                if (!t.title.isEmpty()) {
+                    p.setFont(bold);
+                    p.setPen(Qt::black);
+                    p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                               QStringLiteral("Continued: %1").arg(t.title));
+                    y += line;
+                }
+                drawRow(t.headers, bold, Qt::black);
+            }
             drawRow(t.rows[r], font, t.marked.value(r) ? QColor(Qt::red) : QColor(Qt::black));
+        }
         p.setPen(Qt::black);
         y += line;
     }
